A graphic control extension is meant to hold one block of 4 bytes, and the rules at the top of the GIF parser say so. Today an extension whose first block has 4 bytes is accepted even when more data blocks follow, and the extra data is dropped without a word. One split into several blocks of other sizes is refused, but the error counts the first block alone. Decoding should fail with a DecodeError whenever a control extension has more than one block, and the message should give the real number of blocks and bytes. Other files and messages must stay as they are.

The rule in the comment at the top of the parser is that a graphic control extension must hold one 4-byte block. ReadExtension enforces only half of that. It copies the first data block into first_block, walks the rest of the chain with DGifGetExtensionNext, and then compares first_block.size() with 4. Nothing records that the loop ran more than once, so a second block cannot influence the outcome.

The cause is that the loop has a use for later blocks in one case only. When code is COMMENT_EXT_FUNC_CODE it appends each block to text, and for any other extension it simply moves the reader forward. That is reasonable for application data, which the parser only notes as present. For a control extension it means that malformed input passes silently, which is exactly what the comment block says this file is there to prevent.

Take an extension whose introducer is at byte 13, with the bytes 21 F9 04 01 0A 00 02 01 07 00. The first block is 01 0A 00 02 and the second is the single byte 07. The present code gets a first_block of size 4, sets transparent_flag, a delay_ms of 100 and a transparent_index of 2, and stores the result in pending_control_. The byte 07 is read and forgotten. With the new code the same bytes raise a DecodeError saying that the graphic control extension at byte 13 holds 5 bytes in 2 blocks instead of 4 in one, and that the second block starts at byte 20.

There is a smaller fault in the same check. Take 21 F9 02 01 0A 02 00 02 00, again at byte 13, where the four control bytes are split into two blocks of 2. This is refused today, but the message says that the extension holds 2 bytes instead of 4. That is wrong, because it holds 4 bytes, only not in one block. Somebody inspecting the file with a hex viewer would look for missing bytes that are in fact there. The new message says 4 bytes in 2 blocks instead of 4 in one, with the second block starting at byte 18.

The alternative to refusing would be to join the blocks, so that the 2 and 2 split would count as a valid control. I decide against it. The stated rule asks for one block, and joining would make the parser more lenient than it is now, since it would start to accept a file that it refuses today. It would also still need an answer for the first example, where the joined data has 5 bytes.

The smallest possible fix is a counter in the loop and one more condition beside the size check. That would close the gap, but ReadExtension already mixes reading the chain, checking the control layout, unpacking its bits and dispatching on the label. A correct message also needs the block count, the total size and the position of the extension together. I therefore separate the reading from the interpretation: ReadExtensionData walks the chain and returns what it found, and ParseControl decides whether that is a valid control block. ReadExtension keeps the dispatch.

ExtensionData holds the introducer's position, the label code, the first block, the number of blocks, the total number of bytes and the joined text of a comment. I do not keep the bytes of every block for every extension. An application extension can carry a long chain, and the parser needs nothing from it except the fact that it exists. Two counters cost nothing, whereas copying every chain would make memory grow with data that nobody reads.

ParseControl tests block_count before it tests the size of the first block. The order matters for the split example: if the size came first, that file would still get the misleading count of 2 bytes. Once the count is known to be at most one, first_block.size() really is the size of the whole extension. The existing sentence about the number of bytes instead of 4 is then accurate, and its wording stays the same.

The position of the second block needs no extra bookkeeping. An extension starts with the introducer, the label and the first size byte, which makes three bytes, and the data of the first block follows. The size byte of the second block is therefore at extension.at + 3 + block.size(). For the first example that is 13 + 3 + 4, which is 20, and for the split example it is 13 + 3 + 2, which is 18. The formula is used only where block_count is greater than 1, so there is always a second block for it to point at.

An extension with no data at all, 21 F9 00, gives a null block from DGifGetExtension, so the loop does not run. The block count is 0, first_block is empty, and the extension fails the size check with the message about 0 bytes instead of 4, just as it does now. A single block of 3 or 5 bytes also gets today's message. A single block of 4 bytes is unpacked with the same masks and shifts as before.

Truncated files keep their present errors as well. ReadExtensionData still reads the whole chain before anyone judges the layout, and both giflib calls still go to FailFromGiflib with the same description of the place. A file that breaks off inside a second control block is therefore still reported as ending too early, and not as having too many blocks. I think that is the right priority, because with an incomplete chain the count would not be final.

Comments must come out unchanged. The present loop appends every block of a comment to text, the first one included, and the new loop does the same into extension.comment. The line feed between two comment extensions is still added in the same place under the same condition. Since the text is gathered only for COMMENT_EXT_FUNC_CODE, the other kinds of extension leave that string empty.

For callers the only difference is in what is refused. The window code and the fuzz target go through DecodeInto, and most tests and benchmarks go through Decode. All of them already have to reckon with DecodeError for bad data, so no new kind of failure reaches them. A picture with a surplus control block that used to load will now fail, and that is the purpose of the change. I expect the pictures built into the program to have well-formed control extensions, but that still has to be checked by running the existing tests.

A test should pin down the 4 and 1 case, because it is the one that passes today, and check that the message names 2 blocks and 5 bytes. A second test should cover the 2 and 2 split and its total of 4 bytes. Beside these I want one block of 3 bytes and an empty extension with the old wording, and a comment spread over two blocks that still arrives as one string. The comment at the top also has to say outright that a further block is an error, so that the rule and the check agree.

@@ -3,9 +3,9 @@
 // Rules for data the GIF89a standard leaves open or that giflib would accept silently:
 // - The signature must be "GIF87a" or "GIF89a".
 // - The LZW minimum code size of every frame must be 2 to 8.
-// - A graphic control extension must hold one 4-byte block; it applies to the next image (a plain
-//   text extension consumes it too). A transparent index outside the frame's table means no
-//   transparent colour.
+// - A graphic control extension must hold exactly one block, of 4 bytes; a further block is an
+//   error like a block of another size. It applies to the next image (a plain text extension
+//   consumes it too). A transparent index outside the frame's table means no transparent colour.
 // - The first frame needs a colour table (its own, else the global one), a non-zero size of at most
 //   kMaxFramePixels, and every pixel's index inside that table: an index with no colour is an
 //   error, never clamped, so every decoded pixel names a palette entry.
@@ -28,6 +28,7 @@
 constexpr std::size_t kMaxFramePixels = std::size_t{1} << 26;
 constexpr int kMinLzwCodeSize = 2;
 constexpr int kMaxLzwCodeSize = 8;
+constexpr std::size_t kControlBlockBytes = 4;
 
 // giflib's input: hands out the span's bytes, never reading past its end.
 struct SpanReader {
@@ -106,6 +107,41 @@
   int transparent_index = 0;
 };
 
+// What the file stores for one extension: its label, then data blocks up to an empty one.
+struct ExtensionData {
+  std::size_t at = 0;  // the byte its introducer lies at
+  int code = 0;
+  std::vector<std::uint8_t> first_block;  // empty when the extension holds no block
+  std::size_t block_count = 0;
+  std::size_t total_bytes = 0;  // of all its blocks, without their size bytes
+  std::string comment;          // all blocks joined, gathered for a comment extension only
+};
+
+// Unpacks a graphic control extension; anything but a single block of 4 bytes is an error.
+ControlBlock ParseControl(const ExtensionData& extension) {
+  const std::vector<std::uint8_t>& block = extension.first_block;
+  const std::string name = "the graphic control extension at byte " + std::to_string(extension.at);
+  if (extension.block_count > 1) {
+    // The introducer, the label and the first size byte come before the first block's data.
+    const std::size_t second_block = extension.at + 3 + block.size();
+    Fail(name + " holds " + std::to_string(extension.total_bytes) + " bytes in " +
+         std::to_string(extension.block_count) + " blocks instead of " +
+         std::to_string(kControlBlockBytes) + " in one (the second block starts at byte " +
+         std::to_string(second_block) + ")");
+  }
+  if (block.size() != kControlBlockBytes) {
+    Fail(name + " holds " + std::to_string(block.size()) + " bytes instead of " +
+         std::to_string(kControlBlockBytes));
+  }
+  ControlBlock control;
+  control.disposal_method = (block[0] >> 2) & 0x07;
+  control.user_input = (block[0] & 0x02) != 0;
+  control.transparent_flag = (block[0] & 0x01) != 0;
+  control.delay_ms = (block[1] | (block[2] << 8)) * 10;
+  control.transparent_index = block[3];
+  return control;
+}
+
 std::vector<Rgb> Colours(const ColorMapObject* map) {
   std::vector<Rgb> colours;
   if (map == nullptr) return colours;
@@ -142,6 +178,7 @@
  private:
   void CheckSignature() const;
   void ReadScreen(GifFileType* gif);
+  ExtensionData ReadExtensionData(GifFileType* gif);
   void ReadExtension(GifFileType* gif);
   void ReadFrame(GifFileType* gif);
   void CheckLzwCodeSize(std::size_t frame_index) const;
@@ -212,40 +249,37 @@
   picture_.global_colours = Colours(gif->SColorMap);
 }
 
+// Reads the extension whose introducer giflib has just read, up to and with its empty last block.
+ExtensionData Parser::ReadExtensionData(GifFileType* gif) {
+  ExtensionData extension;
+  extension.at = reader_.position - 1;
+  const std::string where = "the extension at byte " + std::to_string(extension.at);
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &extension.code, &block) == GIF_ERROR) {
+    FailFromGiflib(reader_, gif->Error, where);
+  }
+  while (block != nullptr) {
+    const std::span<const std::uint8_t> data(block + 1, block[0]);
+    if (extension.block_count == 0) extension.first_block.assign(data.begin(), data.end());
+    if (extension.code == COMMENT_EXT_FUNC_CODE) {
+      extension.comment.append(data.begin(), data.end());
+    }
+    ++extension.block_count;
+    extension.total_bytes += data.size();
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailFromGiflib(reader_, gif->Error, where);
+  }
+  return extension;
+}
+
 void Parser::ReadExtension(GifFileType* gif) {
-  const std::size_t at = reader_.position - 1;
-  const std::string where = "the extension at byte " + std::to_string(at);
-  int code = 0;
-  GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-    FailFromGiflib(reader_, gif->Error, where);
-  }
-  std::vector<std::uint8_t> first_block;
-  if (block != nullptr) first_block.assign(block + 1, block + 1 + block[0]);
-  std::string text;
-  while (block != nullptr) {
-    if (code == COMMENT_EXT_FUNC_CODE) text.append(block + 1, block + 1 + block[0]);
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailFromGiflib(reader_, gif->Error, where);
-  }
-
-  switch (code) {
-    case GRAPHICS_EXT_FUNC_CODE: {
-      if (first_block.size() != 4) {
-        Fail("the graphic control extension at byte " + std::to_string(at) + " holds " +
-             std::to_string(first_block.size()) + " bytes instead of 4");
-      }
-      ControlBlock control;
-      control.disposal_method = (first_block[0] >> 2) & 0x07;
-      control.user_input = (first_block[0] & 0x02) != 0;
-      control.transparent_flag = (first_block[0] & 0x01) != 0;
-      control.delay_ms = (first_block[1] | (first_block[2] << 8)) * 10;
-      control.transparent_index = first_block[3];
-      pending_control_ = control;
+  const ExtensionData extension = ReadExtensionData(gif);
+  switch (extension.code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+      pending_control_ = ParseControl(extension);
       break;
-    }
     case COMMENT_EXT_FUNC_CODE:
       if (!picture_.comment.empty()) picture_.comment += '\n';
-      picture_.comment += text;
+      picture_.comment += extension.comment;
       break;
     case APPLICATION_EXT_FUNC_CODE:
       picture_.has_application_extension = true;
